When the update key's column is declared wide, for example nvarchar(1000), the typed staging table still gets an index on the staged key. The server accepts that index with only a warning, then refuses any row whose key is longer than an index entry may be, although the destination column can hold that key. Please have the key index made only where the server can index every key that the column's declared length allows. Keys that fit on every server must keep their index as today, and max-length keys must still have none.

The decision about the key index rests on Unindexable. It answers true only for NText, Text and Binary columns with a negative length, meaning the unlimited ones. For every other column, Define builds a plain create index statement on the staged key. A declared length, however large, plays no part in that decision.

SQL Server limits the bytes of a nonclustered index key: 900 before major version 13, and 1700 from that version on. For a variable-length column that could exceed the limit, it creates the index and only warns. The failure comes later, when a row with an overlong key is inserted. The staging table can therefore be created without trouble and then refuse a batch that the destination column could store. The index exists only to speed up the join, so it should not decide which rows can be staged.

Take a key of nvarchar(1000) and a row whose key has 900 characters, which is 1800 bytes. At present, length is 1000, Unindexable is false and the index is created, so even a server with the 1700-byte limit refuses that row. With the change, the column's widest key counts as 2000 bytes, which is above 1700, so indexSql_ is empty and the row meets no index limit. A varchar(1000) key comes to 1000 bytes, which fits the newer limit but not the older one. An nvarchar(450) key comes to exactly 900 bytes and gets the same statement as today.

So I need the widest key in bytes instead of a yes or no about the type. NText counts two bytes per character, because these columns are UTF-16 and their length is in characters. Text and Binary lengths are already bytes. The remaining types are numbers, dates, bits and GUIDs, and none of them takes more than 17 bytes, the size of the largest decimal. Their length must not be consulted, because it defaults to -1 and would make an integer key look unlimited. That is why the default case returns a fixed figure.

The simplest rule would be to drop the index above 900 bytes everywhere, but that takes a safe index away from keys between 901 and 1700 bytes on newer servers. Define has no connection to ask for the version, and the statement is settled there once. I let the server decide instead: for that middle range, the create statement is preceded by a test of serverproperty('ProductMajorVersion'). Where that property is NULL or below 13, the condition does not hold and no index is made. A service that reports a lower number despite having the larger limit loses only speed.

Another option is to look at the actual keys and hand batches with a long one to the fallback staging table. I decide against it. It would cost a check on every row, and the fallback table has a key index of its own, whose limits would still have to be checked. Deciding from the declared width is done once and holds for every batch. The cost is that a column declared very wide but filled with short keys loses its index, and the server has to join without it. That is slower at worst, whereas the present behaviour can refuse the batch.

CreateOn needs no new logic. CreateStageTable already accepts an empty index statement, and the conditional form is still one statement passed in the same argument. A comment there should say that a successful index statement may have made no index, since that is easy to miss when looking at the temporary table. The opening comment should also stop calling the index merely optional and say when it exists.

Tests should pin the boundaries: nvarchar(450) and varchar(900) give the plain statement, nvarchar(451) and varchar(1700) the conditional one, and nvarchar(851) and varchar(1701) none. An int key must keep its index despite its length of -1, and varchar(max) must still have none. Against a real server, staging an 1800-byte key into a table keyed on nvarchar(1000) is the case that shows the purpose.

@@ -2,7 +2,8 @@
  * Stages Update and Upsert batches in a temporary table whose columns have the types the direct
  * path settles, so the apply join needs no conversion on the server. Define must run first: it
  * builds the create statement (a bigint row number [r] plus one nullable column [cN] per field),
- * an optional key index, the repeated-key check and the apply statements. CreateOn and DropFrom
+ * an index on the staged key (only where the server can index every key the column's declared
+ * length allows), the repeated-key check and the apply statements. CreateOn and DropFrom
  * handle both this table and the fallback staging table. Fill converts a batch on the client and
  * bulk-copies it, or hands the batch to the fallback when it cannot convert. Apply sends batches
  * flagged viaStaging to the fallback and joins the rest from this table.
@@ -21,12 +22,35 @@
 // the apply statement all use these same names.
 std::string StagedColumn(size_t field) { return "[c" + std::to_string(field) + "]"; }
 
-// Types no index can be made on.
-bool Unindexable(const TDirectColumn& column) {
-  // A column counts as unindexable only when it has one of these three types and a negative
-  // length.
-  return column.length < 0 &&
-         (column.type == TDirectType::NText || column.type == TDirectType::Text || column.type == TDirectType::Binary);
+// The bytes a nonclustered index key may take: on every server, and from major version 13 on.
+// A server makes an index on a wider variable-length column all the same, with a warning, and
+// then refuses each row whose key is too long for it.
+constexpr int64_t kIndexKeyBytes = 900;
+constexpr int64_t kWideIndexKeyBytes = 1700;
+
+// The bytes the widest key of `column` takes; -1 for a column without a limit.
+int64_t WidestKeyBytes(const TDirectColumn& column) {
+  switch (column.type) {
+    case TDirectType::NText:
+      return column.length < 0 ? -1 : column.length * 2;
+    case TDirectType::Text:
+    case TDirectType::Binary:
+      return column.length < 0 ? -1 : column.length;
+    default:
+      // Numbers, dates and GUIDs, whatever their length says: the largest decimal takes 17.
+      return 17;
+  }
+}
+
+// The statement making the index on the staged key `key` of `table`; empty when some key of
+// `column` would fit no server's index.
+std::string KeyIndexSql(const TDirectColumn& column, const std::string& table, const std::string& key) {
+  const int64_t bytes = WidestKeyBytes(column);
+  if (bytes < 0 || bytes > kWideIndexKeyBytes) return {};
+  const std::string create = "create index [ix_quarrow_typed_stage_k] on " + table + " (" + key + ")";
+  if (bytes <= kIndexKeyBytes) return create;
+  // Servers too old to know the property answer NULL, and no index is made there either.
+  return "if convert(int, serverproperty('ProductMajorVersion')) >= 13 " + create;
 }
 
 }  // namespace
@@ -46,10 +70,9 @@
   }
   createSql_ = create + ")";
   const std::string key = StagedColumn(keyIndex);
-  // When the key column cannot be indexed, indexSql_ is an empty string and the table is created
-  // without an index.
-  indexSql_ = Unindexable(columns[keyIndex]) ? std::string()
-                                             : "create index [ix_quarrow_typed_stage_k] on " + name_ + " (" + key + ")";
+  // When the key column is too wide for an index, indexSql_ is an empty string and the table is
+  // created without one.
+  indexSql_ = KeyIndexSql(columns[keyIndex], name_, key);
   // Keys written alike may differ on the server (letter case, trailing blanks) and keys written
   // differently may be one: the server, comparing in the destination's collation, tells.
   repeatedKeySql_ = RepeatedStagedKeySql(name_, key);
@@ -58,6 +81,8 @@
 
 void TTypedStagingTable::CreateOn(TUniConnection& connection) const {
   stage_.CreateOn(connection);
+  // For a key of more than kIndexKeyBytes the index statement may succeed without making an
+  // index: it leaves that to the server's version.
   CreateStageTable(connection, name_, createSql_, indexSql_, RunLog());
 }
 
